A click or key is offered to the windows from the top down, but a window's handler can disturb that search even when it declines the event. If the handler raises its window, windows above it are asked twice. Whatever it writes into the event's type, code or tick can reach the next window. Windows stacked when the search starts should be asked at most once, each with the event as polled. Windows opened or closed meanwhile are left out. A window that its own handler closes ends the search, without then being offered the right button.

Clicks and keys go down the window stack until a window takes them or a modal one stops the search. Both bPollMouse and bPollKey follow the live links: they start at top and move on with pBelow(w) after w's handler has run. That only works if a handler that answers false leaves the stack as it found it, and nothing enforces this. ui/window.cpp calls gDesktop.vBringToFront(this), so a window raising itself is an ordinary operation in this program.

Take a stack of A, B and C from the top down, and a left click that nobody takes. Suppose B's bOnLeftButton raises B above A and returns false. Under the present lines A is asked, then B, and pBelow(B) is now A, so A is asked a second time before C gets its turn. The order is A, B, A, C. With the windows listed before the first handler runs, the order is A, B, C, whatever B does to its position. The reverse fault goes away too: if A raises C and declines, the live walk goes from A to B and ends without asking C, while the list still contains C.

The second fault is in the event itself. vServe writes only event.x and event.y. In bPollKey the type, code and tick are set once before the loop, and the handlers receive the event by non-const reference. Say the key is 27, and A's bOnKey stores 3 in event.code while looking for a control, then returns false. Today B is offered key 3. It should be offered 27. The mouse search has the same weakness for code and tick, although it does set the type again before each handler.

bPollTick already avoids both faults. It collects the windows first, skips the ones that have left the stack, and sets type, code and tick again for each window. I want the two searches to follow that pattern rather than a new one. The alternative of saving pBelow(w) before calling the handler is shorter, but the saved window may itself be closed or moved by that handler, so it only exchanges one stale link for another. A list plus a bOnStack check covers both cases.

The list comes from a small helper in the unnamed namespace next to vServe, taking the top window as its argument, and bPollTick uses it as well. vServe takes the type, code and tick and writes all the fields of the event, so no caller can forget one of them. Both functions are local to this file, so their signatures concern no other caller. The tick is still read once per search, so all the windows asked in one search see the same tick value.

A window that closes itself and still returns false needs a deliberate decision. Today its next link is probably cleared by the close, in which case the search ends there. With a plain list the search would carry on, and a click that dismissed one window would reach the window underneath it. I do not want that, so the search returns false once w is off the stack after its own handler. That test comes before the read of w->flags, so the flags of a window that has just left are not consulted.

The same check has to stand between the two buttons. With both buttons down, the present code offers the right click to w even when its left handler has just closed it. After the change the search stops at that point. If w is still on the stack, the right button is offered exactly as before. The step for a window that takes the event does not change either: it still gets vSendCommand and the poll returns true.

A window opened by a declining handler is not in the list, so it neither receives the event nor stops the search, even if it is modal. For a window opened above w this matches the live walk, which never goes back up. The difference shows only when the new window lands below w, where the live walk would reach it. I think waiting for the next poll is right, because the click was made before that window existed, and bPollTick treats new windows the same way.

One detail in bPollTick must survive. It returns true even when the stack is empty, so the event has to be filled in before the loop as well as for each window. I keep those three assignments and replace only the repeated ones inside the loop.

Tests should pin down the order of calls for a middle window that raises itself and declines, expecting each window once. Another should have a declining key handler overwrite type, code and tick, and check that the next window sees the polled values. A third should close a window from its own left handler with both buttons down, and expect no right click on it and no click on the window below.

@@ -324,9 +324,23 @@
 
 namespace {
 
-// Serves the window: its drawing origin, and the pointer relative to it.
-void vServe(MContainer* window, const MPoint& mouseScreen, MEvent& event) {
+// The windows from `top` down as they stand now, for a walk whose handlers may change
+// the stack meanwhile.
+std::vector<MContainer*> pWindowsDown(MContainer* top) {
+  std::vector<MContainer*> windows;
+  for (MContainer* w = top; w != nullptr; w = MDesktop::pBelow(w)) windows.push_back(w);
+  return windows;
+}
+
+// Serves the window: its drawing origin, and the whole event afresh, whatever the
+// handlers of the windows before it wrote into it, with the pointer relative to the
+// window.
+void vServe(MContainer* window, const MPoint& mouseScreen, int32_t type, int32_t code,
+            int32_t tick, MEvent& event) {
   window->vSetDrawingOrigin();
+  event.type = type;
+  event.code = code;
+  event.tick = tick;
   event.x = mouseScreen.x - gMouseOrigin.x;
   event.y = mouseScreen.y - gMouseOrigin.y;
 }
@@ -344,25 +358,29 @@
   if (!left && !right) return false;
 
   MDispatchScope dispatch;
-  event.tick = iTickCount();
-  for (MContainer* w = top; w != nullptr; w = pBelow(w)) {
+  const int32_t now = iTickCount();
+  // Every window is asked at most once, also when a handler that declines the click
+  // raises, opens or closes windows.
+  for (MContainer* w : pWindowsDown(top)) {
+    if (!bOnStack(w)) continue;
     if (left) {
-      vServe(w, mouseScreen, event);
-      event.type = EVENT_LEFT_CLICK;
+      vServe(w, mouseScreen, EVENT_LEFT_CLICK, kNoComponentCode, now, event);
       if (w->bOnLeftButton(event)) {
         w->vSendCommand(event);
         return true;
       }
     }
+    // A window closed by its own handler ends the search: the click that closed it
+    // does not fall through to the windows it covered.
+    if (!bOnStack(w)) return false;
     if (right) {
-      vServe(w, mouseScreen, event);
-      event.type = EVENT_RIGHT_CLICK;
+      vServe(w, mouseScreen, EVENT_RIGHT_CLICK, kNoComponentCode, now, event);
       if (w->bOnRightButton(event)) {
         w->vSendCommand(event);
         return true;
       }
     }
-    if ((w->flags & CONTAINER_MODAL) != 0) return false;
+    if (!bOnStack(w) || (w->flags & CONTAINER_MODAL) != 0) return false;
   }
   return false;
 }
@@ -371,16 +389,17 @@
   const int32_t key = gKeyboard.iKeyIfAny();
   if (key == 0) return false;
   MDispatchScope dispatch;
-  event.type = EVENT_KEY;
-  event.code = key;
-  event.tick = iTickCount();
-  for (MContainer* w = top; w != nullptr; w = pBelow(w)) {
-    vServe(w, mouseScreen, event);
+  const int32_t now = iTickCount();
+  // Searched like a click: every window at most once, and no further than a window
+  // that its own handler closed.
+  for (MContainer* w : pWindowsDown(top)) {
+    if (!bOnStack(w)) continue;
+    vServe(w, mouseScreen, EVENT_KEY, key, now, event);
     if (w->bOnKey(event)) {
       w->vSendCommand(event);
       return true;
     }
-    if ((w->flags & CONTAINER_MODAL) != 0) return false;
+    if (!bOnStack(w) || (w->flags & CONTAINER_MODAL) != 0) return false;
   }
   return false;
 }
@@ -391,17 +410,13 @@
   nextTick = now + 1;
   MDispatchScope dispatch;
   // Every window gets the tick once, whatever the handlers do to the stack meanwhile.
-  std::vector<MContainer*> windows;
-  for (MContainer* w = top; w != nullptr; w = pBelow(w)) windows.push_back(w);
+  // The caller gets the tick event also when there is no window to serve.
   event.type = EVENT_TICK;
   event.code = 0;
   event.tick = now;
-  for (MContainer* w : windows) {
+  for (MContainer* w : pWindowsDown(top)) {
     if (!bOnStack(w)) continue;
-    vServe(w, mouseScreen, event);
-    event.type = EVENT_TICK;
-    event.code = 0;
-    event.tick = now;
+    vServe(w, mouseScreen, EVENT_TICK, 0, now, event);
     w->iOnIdle(event);
   }
   return true;
